The wording of a certificate line, the text between name and date and the date format, is spelled out separately in both tests of the certificate chooser. State it once in this test file, so the two cannot drift apart, with both tests checking what they check today.

The text " - Valid until : " stands three times in these tests: once in the expected value compared with TSelectCertForm::Line, and twice in the strings assigned to form.Certificates. The date format is also stated twice over. The first test passes "dd.MM.yyyy" to toString, while the second has the dates already written out as 01.01.2030 and 02.01.2030. If the format of a line changes, the comparison in the first test fails and gets corrected, but the dialog's sample lines can keep the old form unnoticed, because the dialog answers with a row and not with a text.

I want one small function in the test file, expectedLine, that takes a name and a QDate and returns the line. Using TSelectCertForm::Line for the sample lines would also remove the repetition, but it takes a QSslCertificate, so the dialog test would have to issue certificates just to fill two rows. It also could not provide the expected value in the first test, since that would compare the function with itself. The expectation therefore stays independent of the code under test. An unnamed namespace keeps the function local to this source file, which matters because the tests of one folder share an executable.

The resulting strings must stay the same. For the first sample line, the present literal is "a - Valid until : 01.01.2030". With the name "a" and QDate(2030, 1, 1), the function gives the same text, because dd and MM pad the day and the month to two digits. The second line needs QDate(2030, 1, 2), where the last argument is the day, to give 02.01.2030. In the first test, "kasse-7" and lastDay are joined with the same separator and format as now.

No new case is needed. The QCOMPARE on Line still pins down the exact text, and the check of lastDay just before it is unaffected. QDate is already in use here, so no further include is required.

@@ -15,6 +15,17 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A certificate's line as the dialog should show it: the subject's name and the last day of validity.
+// Written out here rather than taken from TSelectCertForm::Line, which is checked against it.
+QString expectedLine(const QString& name, const QDate& lastDay)
+{
+    return name + QStringLiteral(" - Valid until : ") + lastDay.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
 
 class TestSelectCertForm : public QObject
 {
@@ -35,8 +46,7 @@
         // The expiry is converted to local time, so the last day may fall on either side of two
         // days from today; one to three days ahead is accepted.
         QVERIFY(lastDay >= QDate::currentDate().addDays(1) && lastDay <= QDate::currentDate().addDays(3));
-        QCOMPARE(TSelectCertForm::Line(issued.first()),
-                 QStringLiteral("kasse-7 - Valid until : ") + lastDay.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(TSelectCertForm::Line(issued.first()), expectedLine(QStringLiteral("kasse-7"), lastDay));
     }
 
     // "Select" answers the line chosen and is usable only once one is; "Cancel" answers none.
@@ -57,8 +67,8 @@
         QFETCH(QString, button);
         QFETCH(int, expected);
         TSelectCertForm form;
-        form.Certificates = {QStringLiteral("a - Valid until : 01.01.2030"),
-                             QStringLiteral("b - Valid until : 02.01.2030")};
+        form.Certificates = {expectedLine(QStringLiteral("a"), QDate(2030, 1, 1)),
+                             expectedLine(QStringLiteral("b"), QDate(2030, 1, 2))};
         bool selectWasOff = false;
         // Must be registered before exec(), which does not return until the dialog closes.
         ModalDriver::onNextModal([&](QWidget* shown) {
